The advice bot's memory of each map spells out the same small operations by hand in several places. Adding a label only when an equal one is not yet stored, or looking up a map without creating an entry for it, is rewritten at each use. The check for a label beside a mat and the update of things lying about are longer than what they decide. Please simplify this bookkeeping so that each rule is stated once and is easy to read. What the bot remembers, in which order, and what it answers must stay exactly the same.

The code that remembers labels repeats one rule three times. `AdviceSights::See` builds a `SeenLabel`, searches `labels` for an equal one and pushes it when the search reaches the end. `AdviceSights::Led` does the same with a label made from a `WalkerMat`, and its comment has to say that it compares as in `See`. `ExitsSeen` applies the same rule to plain map numbers. Nothing is wrong in any of them, but a change to the rule would have to be made in three places.

Lookup has the same shape. `LabelsSeen`, `FigureSeenAt` and `FigureGone` each call `find`, compare the iterator with `end()` and then reach for `second`. `FigureSeenAt` does so twice, because figures are stored by map and then by number. The point of these lookups is that a question about an unknown map leaves no entry behind, which `operator[]` would do, and that intent is written nowhere.

I put both rules into small templates in an unnamed namespace at the top. `AddOnce` appends a value unless the list holds an equal one, and `FindIn` returns a pointer to the stored value or `nullptr`. Both stay private to this source file, so the class interface does not move. `AddOnce` has to be a template because it serves a list of `SeenLabel` and a list of `int`. `FindIn` has to accept const and non-const maps, since `FigureGone` erases through the result while the other two only read. Deducing the map type, constness included, covers both with one body.

The alternative for the labels would be a set, which rejects duplicates by itself. I reject it because the order first seen matters: `LabelsSeen` hands out the vector itself, and the bot passes that vector on when it picks a label for a step. A set would also need an ordering on `SeenLabel`, which would mean more code for a few labels per map. A linear search that keeps insertion order is the right structure, and it only needs to be written once.

For `ExitsSeen` the test for a number of at least 0 stays outside `AddOnce`, because it concerns labels and not lists. Stored numbers 4, -1, 4, 3 give 4, 3 today: -1 fails the test and the second 4 is found in `out`. With `AddOnce` the same four numbers take the same path and give 4, 3 again.

`LabelBeside` mixes two forms of one question. The mat is tested as a single tile, and the plates are walked one by one with the same test. The z coordinate is the same for every plate in the run, so the loop really asks whether the tiles from `tileX` to `tileX + cells - 1` share a tile with the widened x range. That is an intersection of two integer ranges: it starts at the larger of the two starts and ends at the smaller of the two ends. A mat is then a run of one cell, and both cases go through the same lambda.

Take a box with `x0` of 10 and `x1` of 12, which `kBeside` of 1 widens to 9..13, and a label whose z and row fit and which has no mat. With `tileX` 7 and `cells` 3, the present loop tries 7, 8 and 9 and accepts 9. The range form gets `first` as 9 and `last` as 9, so it accepts too. With `cells` 2 the loop tries 7 and 8 and finds nothing, while the range form gets 9 and 8 and also refuses.

The edge case to watch is a run of no plates, since `FloorLabel` starts with `cells` at 0 and `See` copies that value as it stands. Today the loop body never runs for such a label, so only its mat can make it count. The familiar overlap test, which compares each start with the other end, would get this wrong: with `tileX` 10 and `cells` 0 it would check 10 against 13 and 9 against 9, and accept. Taking the larger start and the smaller end gives 10 and 9, which is empty. I therefore use that form and say in the comment that a run of no plates is never beside the box.

`ThingsSeen::See` builds a second vector, copies the survivors into it, appends what shows now and moves the result back. That is a filter on `seen_` followed by an append, and `std::erase_if` states it directly. The file already relies on the ranges algorithms, so this C++20 function asks nothing new of the language version, and the vector header comes in with the class header. The survivors keep their relative order and the new sightings still follow them.

The predicate also has to set `taken_`, which is less tidy than a pure filter. I accept it because forgetting a thing and counting it as taken are decided by the same fact: its place shows and it is not there. Splitting them would mean a second pass and a second call of `shows` per thing. `std::erase_if` applies the predicate once to each element, and the check for a thing seen again still comes first, so `shows` is asked for the same things as before.

As an example, let one thing be stored at tile (30, 5), let nothing show now, and let `shows` answer true for its place. With the player at (29, 5), the present loop skips the thing and sets `taken_`, because the player is one tile away; the predicate sets `taken_` and returns true, so the thing is erased. With the player at (1, 1), both versions forget the thing and leave `taken_` as it was. If `shows` answers false, both keep the thing.

The existing tests already ask about exits, mats, figures and things, and they should pass as they are. The cases most worth pinning down are a label run that ends exactly one tile before the box, a run of no plates that starts inside it, and a reading repeated with the same fields, which must leave one entry. A question about an unknown map should still answer with nothing for labels and figures. No caller has to change, since every signature and every result stays the same.

@@ -4,6 +4,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Appends `value` unless the list already holds one equal to it, so a list filled this way
+// keeps the order first seen.
+template <class T>
+void AddOnce(std::vector<T>& list, const T& value) {
+  if (std::ranges::find(list, value) == list.end()) list.push_back(value);
+}
+
+// The value `byKey` holds under `key`, or nullptr. Unlike operator[], asking for an unknown
+// key stores nothing.
+template <class Map>
+auto* FindIn(Map& byKey, int key) {
+  const auto it = byKey.find(key);
+  return it == byKey.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 // The middle plate is tileX + (cells - 1) / 2, rounding down on an even run, so tileX 5 with 4
 // cells gives 6. With no mat read (matX < 0), that plate and tileZ serve as the mat as well.
@@ -15,11 +34,9 @@
 void AdviceSights::See(int map, const LabelsInView& now) {
   std::vector<SeenLabel>& labels = exits_[map];
   const auto keep = [&](const FloorLabel& l, int number) {
-    const SeenLabel seen{number, l.tileX, l.tileZ, l.cells, l.row, l.matX, l.matZ};
-    // A reading is added only when no stored one equals it in every field, so entries keep the
-    // order first seen. The same label read with other plates or another mat becomes a second
-    // entry.
-    if (std::ranges::find(labels, seen) == labels.end()) labels.push_back(seen);
+    // Readings are equal only when every field is: the same label read with other plates or
+    // another mat becomes a second entry.
+    AddOnce(labels, SeenLabel{number, l.tileX, l.tileZ, l.cells, l.row, l.matX, l.matZ});
   };
   // Exits whose number was not read (below 0) are left out.
   for (const FloorLabel& l : now.exits)
@@ -32,51 +49,48 @@
 }
 
 void AdviceSights::Led(int map, const WalkerMat& mat, int to) {
-  std::vector<SeenLabel>& labels = exits_[map];
   // Recorded as a one-plate label at the mat's label tile, and compared as in See.
-  const SeenLabel led{to, mat.labelX, mat.labelZ, 1, mat.row, mat.matX, mat.matZ};
-  if (std::ranges::find(labels, led) == labels.end()) labels.push_back(led);
+  AddOnce(exits_[map], SeenLabel{to, mat.labelX, mat.labelZ, 1, mat.row, mat.matX, mat.matZ});
 }
 
 const std::vector<SeenLabel>& AdviceSights::LabelsSeen(int map) const {
   static const std::vector<SeenLabel> kNone;
-  const auto it = exits_.find(map);
-  return it == exits_.end() ? kNone : it->second;
+  const auto* labels = FindIn(exits_, map);
+  return labels == nullptr ? kNone : *labels;
 }
 
 std::vector<int> AdviceSights::ExitsSeen(int map) const {
   std::vector<int> out;
   // Drops the -1 labels and the repeats: numbers 4, -1, 4, 3 give 4, 3.
   for (const SeenLabel& l : LabelsSeen(map))
-    if (l.number >= 0 && std::ranges::find(out, l.number) == out.end()) out.push_back(l.number);
+    if (l.number >= 0) AddOnce(out, l.number);
   return out;
 }
 
 bool AdviceSights::ExitSeen(int map, int to) const { return std::ranges::count(ExitsSeen(map), to) != 0; }
 
 bool AdviceSights::LabelBeside(int map, int x0, int x1, int z0, int z1, int row) const {
-  // The box is widened by kBeside on each side, so x0..x1 of 10..12 accepts 9..13.
-  const auto near = [&](int x, int z) {
-    return x >= x0 - kBeside && x <= x1 + kBeside && z >= z0 - kBeside && z <= z1 + kBeside;
+  // Whether some tile of the run of `cells` from (x, z) lies in the box widened by kBeside on
+  // each side, so x0..x1 of 10..12 accepts 9..13. A run of no plates never does.
+  const auto near = [&](int x, int z, int cells) {
+    const int first = std::max(x, x0 - kBeside);
+    const int last = std::min(x + cells - 1, x1 + kBeside);
+    return first <= last && z >= z0 - kBeside && z <= z1 + kBeside;
   };
   return std::ranges::any_of(LabelsSeen(map), [&](const SeenLabel& l) {
     if (std::abs(l.row - row) > kBesideRows) return false;
-    if (l.matX >= 0 && near(l.matX, l.matZ)) return true;
-    for (int x = l.tileX; x < l.tileX + l.cells; ++x)
-      if (near(x, l.tileZ)) return true;
-    return false;
+    return (l.matX >= 0 && near(l.matX, l.matZ, 1)) || near(l.tileX, l.tileZ, l.cells);
   });
 }
 
 std::optional<std::pair<int, int>> AdviceSights::FigureSeenAt(int map, int number) const {
-  const auto it = figures_.find(map);
-  if (it == figures_.end()) return std::nullopt;
-  const auto f = it->second.find(number);
-  return f == it->second.end() ? std::nullopt : std::optional(f->second);
+  const auto* figures = FindIn(figures_, map);
+  const auto* tile = figures == nullptr ? nullptr : FindIn(*figures, number);
+  return tile == nullptr ? std::nullopt : std::optional(*tile);
 }
 
 void AdviceSights::FigureGone(int map, int number) {
-  if (const auto it = figures_.find(map); it != figures_.end()) it->second.erase(number);
+  if (auto* figures = FindIn(figures_, map); figures != nullptr) figures->erase(number);
 }
 
 namespace {
@@ -98,21 +112,17 @@
 
 void ThingsSeen::See(const std::vector<ThingSeen>& now, const std::function<bool(const PictureArea&)>& shows,
                      int playerX, int playerZ) {
-  std::vector<ThingSeen> kept;
-  for (const ThingSeen& t : seen_) {
+  std::erase_if(seen_, [&](const ThingSeen& t) {
     // When something shown now lies within one tile of it either way, the old entry is dropped,
     // because the new one is appended below.
-    if (std::ranges::any_of(now, [&](const ThingSeen& n) { return SameThing(n, t); })) continue;  // seen again below
-    if (shows(t.at)) {  // its place shows, and it is not there: taken where the player walked into it
-      // It counts as taken only within one tile of the player; either way it is forgotten, and
-      // taken_ stays true until Clear.
-      taken_ = taken_ || SameThing(t, ThingSeen{playerX, playerZ, {}});
-      continue;
-    }
-    kept.push_back(t);
-  }
-  kept.insert(kept.end(), now.begin(), now.end());
-  seen_ = std::move(kept);
+    if (std::ranges::any_of(now, [&](const ThingSeen& n) { return SameThing(n, t); })) return true;
+    if (!shows(t.at)) return false;  // out of view: still there as far as the screen told
+    // Its place shows, and it is not there. It counts as taken only within one tile of the
+    // player; either way it is forgotten, and taken_ stays true until Clear.
+    taken_ = taken_ || SameThing(t, ThingSeen{playerX, playerZ, {}});
+    return true;
+  });
+  seen_.insert(seen_.end(), now.begin(), now.end());
 }
 
 const ThingSeen* ThingsSeen::Nearest(int x, int z) const {
